When the fill panel's list has a top or bottom content inset, the scroll position worked out for an item ignores it, so the top of the content or the item itself can end up under the inset. Positions should respect both insets; lists without insets must scroll as today.

Both versions of `contentOffsetForIndexPath` treat the whole bounds of the list as usable. The plain grid always returns `{0, 0}`, and the sectioned layout compares, centres and limits with `list->bounds().size.height`. In a `ScrollView` the offset may run from minus the top inset to content minus bounds plus the bottom inset, so with insets set, 0 is not the top of the list and content height minus view height is not its end. The panel state passes the result straight to `setContentOffset`, so this method has to get it right.

In the sectioned layout I let `y` mean the content position at the top of the area between the insets, and I use the height of that area wherever the full view height is used now. The preference for the section's top, the centring and the two limits then keep their form, and the top inset is subtracted once at the end. I could limit the result with the list's `minimumOffset` and `maximumOffset` instead, but that would leave the centring wrong, and those methods probably depend on the content size last set on the list, while `contentSize_` belongs to the same tables as the frames.

Take a view of 300 with insets of 20 and 40, a section at 0, an item of 54 at 315 and a content height of 800. Today the offset is 192, which puts the item's centre at 150 in the view. With a usable height of 240, `y` becomes 315 - 93 = 222 and the offset 202, so the centre sits at 140, midway between 20 and 260. For content of 200 points, today's result of 0 becomes -20, which shows the top of the content just below the inset.

An invalid section should also give the top of the list, so that branch can use the plain grid's answer, which stays 0 when there is no list. Only the vertical offset takes the insets into account; x remains 0. With zero insets every formula reduces to the present one. A test should pin the centred item, both limits and the plain grid with insets, and repeat one case without them.

@@ -103,7 +103,11 @@
     return all;
 }
 
-Point FillChooserCollectionViewLayout::contentOffsetForIndexPath(IndexPath) const { return {0, 0}; }
+Point FillChooserCollectionViewLayout::contentOffsetForIndexPath(IndexPath) const {
+    // The content starts below the list's top inset, so its top is shown at minus that inset.
+    auto list = collectionView();
+    return {0, list ? 0.0 - list->contentInset().top : 0.0};
+}
 
 // ---- sectioned
 
@@ -177,21 +181,25 @@
 
 Point FillChooserCollectionViewLayoutSectioned::contentOffsetForIndexPath(IndexPath indexPath) const {
     auto list = collectionView();
-    if (!list || indexPath.section < 0 || indexPath.section >= long(sectionFrames_.size())) return {0, 0};
-    const double viewHeight = list->bounds().size.height;
+    if (!list || indexPath.section < 0 || indexPath.section >= long(sectionFrames_.size()))
+        return FillChooserCollectionViewLayout::contentOffsetForIndexPath(indexPath);
+    // Only the part of the view between the insets counts. y is the content position at the top of
+    // that part, so the offset is y less the top inset.
+    const auto inset = list->contentInset();
+    const double visibleHeight = list->bounds().size.height - inset.top - inset.bottom;
     const Rect section = sectionFrames_[size_t(indexPath.section)];
     double y = section.origin.y;
     const Rect item = frameForItemAtIndexPath(indexPath);
     const bool hasItems = !frames_[size_t(indexPath.section)].empty();
-    // The section's top is preferred; only an item that would end below the view is centred
-    // instead. With a section at 0, a view of 300 and an item of 54 at 315, 376 exceeds 300, so
-    // the offset is 315 - 123 = 192.
-    if (hasItems && item.origin.y + item.size.height + kRowInset > section.origin.y + viewHeight)
-        y = item.origin.y + (item.size.height - viewHeight) / 2;
+    // The section's top is preferred; only an item that would end below the visible part is centred
+    // instead. With a section at 0, a view of 300 without insets and an item of 54 at 315, 376
+    // exceeds 300, so the offset is 315 - 123 = 192.
+    if (hasItems && item.origin.y + item.size.height + kRowInset > section.origin.y + visibleHeight)
+        y = item.origin.y + (item.size.height - visibleHeight) / 2;
     // Held to the end of the content first, then to 0. The order matters for short content: 200
-    // points in a view of 300 give -100, which the last step lifts to 0.
-    if (y + viewHeight > contentSize_.height) y = contentSize_.height - viewHeight;
-    return {0, std::max(0.0, y)};
+    // points in a visible part of 300 give -100, which the last step lifts to 0.
+    if (y + visibleHeight > contentSize_.height) y = contentSize_.height - visibleHeight;
+    return {0, std::max(0.0, y) - inset.top};
 }
 
 }  // namespace lumigra
